When the operator picks another sound output while a file is playing, the choice has no effect on the sound they hear: it stays on the old output until the next "Play". setOutputDevice should move a playing file to the chosen output at once, continuing from the last sound that came out. playedMs may read -1 until the new output is heard. A start point already given must still wait for the next "Play". If the chosen output cannot play, the sound should stay where it is, and the choice should count from the next "Play", as it does today.

Today setOutputDevice does two things: it passes the id to output_->setDevice and it remembers the id in outputId_. Neither touches a stream that is already running. I know from the program that PulseOutput::setDevice only stores the name in device_, so the name matters when a stream is started and not before. The operator who picks the speakers while the headset is playing therefore keeps hearing the headset.

The player already has what a move needs. PcmOutput::start takes the PCM and a frame to begin from, and the output's state reports how many frames have come out. A move is then: read the frame reached, stop the old stream, and start a new one from that frame with the new device. Counting from frames that have come out, and not from frames handed over, matters because the server can hold a good deal of sound that nobody has heard yet. That sound is played again from the PCM on the new output, so none of it should be lost.

I considered building the move out of the existing "Pause" and "Play" commands. The trouble is the pending start point. setStartPoint promises that the playing sound does not jump, and "Play" is what applies a pending point, so going through it would make a change of output jump in the file. I would have to take the point away and put it back afterwards. Setting heldFrame_ and the state directly leaves startPoint_ alone, and I find that easier to follow.

The other reason against pausing first is the end of the file. If I check that the file is playing and then let pause read the output a second time, the last frame may come out between the two reads. So setOutputDevice takes one PcmOutput::State and decides everything from it: whether the playing is still going on, and which frame it has reached.

That single look needs the rule mode() applies to a started output: finished means Ready, a failure or a stream that is not playing means Stopped, and anything else means Playing. The rule sits inside mode(), which takes its own snapshot. I move it into a small file-local function, outputMode, that works on a state it is given, and mode() returns its result for a fresh state. The order of the tests stays the same, so mode() gives the same numbers as before.

The same goes for the frame reached. pause() overwrites heldFrame_ only when playedFrames is not negative, and position() chooses between the same two values with a conditional expression. The move would be a third copy, so I put the choice into reachedFrame and use it in all three places. In pause() this assigns heldFrame_ to itself when nothing has come out yet, which has the same effect as skipping the assignment.

Take a three-second file at 44100 frames per second, which is 132300 frames, started at frame 0. The operator changes the output when playedFrames is 66150. Under the present lines the id is stored, the old stream runs on, and position() continues from 1500 ms on the old output. Under the new lines heldFrame_ becomes 66150, the old stream is stopped, and the next start asks the new output to play from frame 66150. position() reads 1500 in between, because it falls back to heldFrame_ outside State::Playing, and also while the new stream still reports -1.

Now take the same file started from frame 22050, with the output changed before anything has come out, so playedFrames is -1. reachedFrame returns heldFrame_, which is 22050, and the new output starts there. If a start point of 2000 ms was given in the meantime, it is still pending after the move, and the sound does not go to 2000 ms until the next "Play".

Some calls must not restart anything. If the id equals the one already chosen, a restart would only put a gap in the sound, and a caller may well set the same output again before each file. If state_ is not Playing, there is no stream to move: a paused or stopped file takes the device when it is next started, and a start that is waiting on the timer picks it up as well. If the snapshot says the file has finished or failed, it stays that way, so Ready and the failure remain readable. The same applies when the frame reached is already the end of the file and only the finished flag is outstanding.

An output that cannot play needs more thought. Today a poor choice during playback does no harm until the next "Play", and stopping good sound for the sake of an unplugged device would be worse than what we have. So I ask audioOutputReady before stopping anything. If it says no, the reason goes to the log, the old stream continues, and the device is already set for the next "Play". Choosing that same id again later does not trigger a move, because it is no longer a change; the next "Play" picks it up.

That question probably goes to the sound server and may take a moment, which is why the snapshot is taken after it and not before. Otherwise the frame reached would be stale, and the new output would repeat whatever came out during the wait.

The new stream is started through State::Starting and startTimer_, not by a direct call. Two quick choices in a row then lead to one start on the last of them, and a start that fails goes through the existing branch in startOutput, which records the reason and sets State::Stopped. heldFrame_ keeps the place in that case, so the file stands where the sound left off, and I note this beside that branch because it is easy to miss.

The one reading that changes for callers is playedMs. It returns -1 when the output has no played frames, and a fresh stream has none until its first sound is out. During a move it therefore falls back to -1 for a short time, even though part of the file has already been heard. I prefer that to reporting the held place, since the value is meant to come from the output's own clock. A caller that treats -1 as "not started yet" should be checked, although it probably just waits.

A test should use two outputs that audioOutputReady accepts, which probably means two sinks of a real test server. It should start a file, change the output in the middle, and check that mode() stays Playing, that position() does not fall back to the beginning, and that the file ends in Ready. Further cases should set the same id twice and see no restart, give a start point before the change and see no jump, and choose an unknown output and see the old playing go on to its end.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace tamberlo {
+
+namespace {
+
+// The frame a started output has reached: what has come out of it, or `heldFrame`, where it
+// was started, while nothing has come out yet.
+std::int64_t reachedFrame(const PcmOutput::State& s, std::int64_t heldFrame) {
+    return s.playedFrames >= 0 ? s.playedFrames : heldFrame;
+}
+
+// The player mode that the state of a started output amounts to.
+std::int32_t outputMode(const PcmOutput::State& s) {
+    if (s.finished)
+        return Ready;
+    if (!s.failure.isEmpty() || !s.playing)
+        return Stopped;
+    return Playing;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : QtAudioPlayer(std::make_unique<PulseOutput>(), parent) {}
@@ -135,6 +154,8 @@
     QString why;
     if (!output_->start(pcm_, heldFrame_, &why)) {
         qWarning("audio: cannot play %s: %s", qPrintable(fileName_), qPrintable(why));
+        // heldFrame_ stays: when a change of output ends here, the file stands where the
+        // sound left the old output, and the next "Play" goes on from there.
         playFailure_ = why;
         state_ = State::Stopped;
         return;
@@ -146,9 +167,7 @@
     if (!pcm_)
         return;
     if (state_ == State::Playing) {
-        const PcmOutput::State s = output_->state();
-        if (s.playedFrames >= 0)
-            heldFrame_ = s.playedFrames;
+        heldFrame_ = reachedFrame(output_->state(), heldFrame_);
         output_->stop();
     }
     startTimer_.stop();
@@ -179,21 +198,14 @@
     case State::Playing:
         break;
     }
-    const PcmOutput::State s = output_->state();
-    if (s.finished)
-        return Ready;
-    if (!s.failure.isEmpty() || !s.playing)
-        return Stopped;
-    return Playing;
+    return outputMode(output_->state());
 }
 
 std::int64_t QtAudioPlayer::position() const {
     if (!pcm_)
         return 0;
-    if (state_ == State::Playing) {
-        const PcmOutput::State s = output_->state();
-        return framesToMs(s.playedFrames >= 0 ? s.playedFrames : heldFrame_);
-    }
+    if (state_ == State::Playing)
+        return framesToMs(reachedFrame(output_->state(), heldFrame_));
     return framesToMs(heldFrame_);
 }
 
@@ -201,6 +213,8 @@
     if (!pcm_ || state_ != State::Playing)
         return -1;
     const PcmOutput::State s = output_->state();
+    // After a change of output this is -1 again until the new output's first sound is out:
+    // the clock is that of the stream now playing, not of the one before it.
     return s.playedFrames >= 0 ? framesToMs(s.playedFrames) : -1;
 }
 
@@ -226,8 +240,33 @@
 }
 
 void QtAudioPlayer::setOutputDevice(const QByteArray& id) {
+    const bool changed = id != outputId_;
+    // This alone does not touch a running stream: the output takes it at its next start.
     output_->setDevice(id);
     outputId_ = id;
+    // Setting the same output again must not interrupt the sound; a file that is not playing
+    // (or is about to start) has no stream to move.
+    if (!changed || state_ != State::Playing)
+        return;
+    // Good sound is not given up for an output that cannot play: it goes on where it is, and
+    // the choice counts from the next "Play".
+    QString why;
+    if (!audioOutputReady(id, &why)) {
+        qWarning("audio: the sound stays on its output: %s", qPrintable(why));
+        return;
+    }
+    // One look at the output, after the question above (which may take its time), decides both
+    // whether there is something left to move and from which frame.
+    const PcmOutput::State s = output_->state();
+    const std::int64_t reached = reachedFrame(s, heldFrame_);
+    if (outputMode(s) != Playing || reached >= pcm_->frames())
+        return;
+    // What the old output still held has not been heard: the new one starts with it. A start
+    // point set meanwhile is left for the next "Play", so the sound does not jump.
+    heldFrame_ = reached;
+    output_->stop();
+    state_ = State::Starting;
+    startTimer_.start();
 }
 
 bool QtAudioPlayer::outputReady(QString* why) const {
